In the Product Control Center, the product list's sort order can be changed only from the menu on the status bar, and clicking a column title does nothing. Clicking the Type, Account # or Company title should sort the list by that column, as the matching menu entry does, including when the column is one of the fixed columns. Other titles should stay inert.

SortItemsTable pairs each sort menu caption with a ProductOrder, and that menu is where a user picks an order. The grid is wired for row changes and double clicks, but nothing there reacts to a click on a column title, so the gesture most people try first has no effect. Three of the five orders start with something the grid shows as a column: ByTyp with the type, ByNumber with the account number and ByCompany with the company. ByID and InputOrder have no such column.

I want the link between column and order to live in SortItemsTable, because that table already says which orders a user can choose. Each entry gets a column, with -1 for the two orders that have none. A separate switch in the click handler would be a second list to keep in step with the first. Turning on the view's own sorting is a poor fit, because the order belongs to DMproduct, and setProductOrder is the function that changes it. Calling setProductOrder also means a title click goes through the same path as a menu choice, which should keep the check marks right and the selected product current.

The handler compares the clicked column with each entry's column. Take a click on Company, which is colCompany, value 4. Today it leaves the order alone; with the new handler it matches the "By Company" entry and calls setProductOrder with ByCompany. A click on Value, which is colValue, value 6, matches no entry, so the order stays as it is. The -1 entries can never match, since a clicked section has an index of 0 or more. The header reports logical indexes, so the match would still hold if columns were shown in another sequence. A second click on the same title applies the same order again; there is no descending order in ProductOrder, so I do not try to reverse anything.

The fixed columns need their own wiring. m_frozen is a second QTableView with its own horizontal header, and it lies over the grid's left edge. With one column fixed, a click on Type lands on the overlay's header and the grid's header never hears of it. I forward the overlay's sectionClicked to the same signal of the grid's header, so the lookup exists once. The connection sits beside the overlay's other connections, where it is made once when the overlay is created. Other listeners on the grid header's signal would also receive the forwarded click, which is what they should expect for a column that is merely fixed.

A test should emit or simulate a click on sections 0, 1 and 4 and check DMproduct.order() each time, then click section 6 and see the order unchanged. It should also select a product before a click and check that the same product is current afterwards. One more case should call setFixedColumns(2) and click section 1 on the overlay's header, expecting ByNumber.

@@ -96,20 +96,23 @@
     }
 };
 
-// Ties a caption in the sort menu to the order it selects.
+// Ties a caption in the sort menu, and the grid column whose title does the same when clicked, to
+// the order they select.
 struct SortItem
 {
     const char *caption;
     ProductOrder order;
+    // The column the order sorts by first, or -1 when the grid has no such column.
+    int column;
 };
 // SortItems[i] is the menu action for entry i here, so both arrays must keep the same length and
 // sequence. Entry 2 is the one checked before any saved order is read.
 const SortItem SortItemsTable[5] = {
-    {"By Input Order", ProductOrder::InputOrder},
-    {"By ID", ProductOrder::ByID},
-    {"By Type (default)", ProductOrder::ByTyp},
-    {"By Account Number", ProductOrder::ByNumber},
-    {"By Company", ProductOrder::ByCompany},
+    {"By Input Order", ProductOrder::InputOrder, -1},
+    {"By ID", ProductOrder::ByID, -1},
+    {"By Type (default)", ProductOrder::ByTyp, products::ProductListModel::colType},
+    {"By Account Number", ProductOrder::ByNumber, products::ProductListModel::colNumber},
+    {"By Company", ProductOrder::ByCompany, products::ProductListModel::colCompany},
 };
 
 // The product grid's "Type" cell: bold italic, in its kind's colour on silver.
@@ -385,6 +388,13 @@
     connect(ProductGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { productRowChanged(); });
     connect(ProductGrid, &QTableView::doubleClicked, this, [this] { OpenCurrentProduct(); });
+    // A click on a column title sorts as the menu entry for that column does. Titles of columns
+    // without an order of their own do nothing.
+    connect(ProductGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        for (const SortItem &item : SortItemsTable)
+            if (item.column == column)
+                setProductOrder(item.order);
+    });
     MainSplitter->setStretchFactor(0, 1);
     MainSplitter->setStretchFactor(1, 1);
 }
@@ -1221,6 +1231,10 @@
         connect(ProductGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this] { setFixedColumns(m_fixedColumns); });
         connect(m_frozen, &QTableView::doubleClicked, this, [this] { OpenCurrentProduct(); });
+        // The overlay's titles cover the grid's, so a click on one is passed on to the grid's
+        // header, which does the sorting.
+        connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, ProductGrid->horizontalHeader(),
+                &QHeaderView::sectionClicked);
     }
     // Copied on each call, so the overlay takes up the grid's present font and colours. Row and
     // header heights must agree as well, or the rows would not line up.
